The condition tests leave several promises unchecked. Of the number comparisons an operator can choose, only "less than" is ever run against the table, and code-prefix, exact-key and birthday conditions never are. No test pins down a date range of a single day, a birthday such as 02-30 that no year contains, or a mandatory condition that has been supplied. A wrong operator or a loose match would hand operators the wrong records unnoticed. Please extend the tests so that these cases are held to the rows or answers they should give, keeping the existing checks.

The table test is the strongest check here, because it runs the built fragment in PostgreSQL and looks at which names come back. Its table, however, has only `Name`, `Qty` and `BillDate`, so it can exercise text, number and date-range conditions and nothing else. The code-prefix, exact-key and birthday kinds have no column to run on. Their SQL text is probably compared elsewhere in these tests, but a text comparison only shows that the string is the expected one, not that it selects the right rows.

The number kind has a similar hole. The only number condition run against the table is `Qty` less than 2.5, combined with a text condition. The comparison test asserts that `ComparisonsFor(CondNumber)` offers six captions, but it does not say which six. If "greater than" and "greater or equal" were swapped when the SQL is built, the count would still be 6 and the 2.5 case would still pass.

I handle this in two steps. The comparison test names the six words, from `msg::CondEquals` to `msg::CondNotEqual`, and keeps the size check. Six different words all found in a list of six entries leave no room for a seventh, so "contains" and "belongs" are excluded without a separate assertion. I do not assert their order, because that is a matter for the dialog and nothing in these tests needs it.

The table test then runs each of the six against the value 3. The quantities are 1 to 6, so 3 has rows on both sides and one row exactly on it, which makes the six answers all different. "Less than" gives O'Brien and a\b, "less or equal" adds 50%, "greater than" gives 5x0, a_b and axb, and "not equal" gives everything except 50%. A value such as 2.5 could not do this, because "less than" and "less or equal" would return the same rows.

I also want a negative value in the running SQL. With -0.5, "greater than" must return all six rows and "less than" none. The minus sign may stand directly after the comparison operator in the fragment, and PostgreSQL has its own rules for where an operator ends. It reads `>-0.5` as a comparison with a negative number, so the case passes, and it would catch a future change of quoting or spacing that broke this.

For the three kinds that never reach the table, I widen the table rather than create a second one. It gains `TypeCode`, `ClientId` and `Birthday`, while the names, quantities and bill dates of the six rows stay as they are, so the existing expectations keep their meaning. A second table would need its own copy of the `names` helper, which reads from `t` and orders by `Qty`.

The type codes are chosen so that each wrong match shows up. The codes are 01, 0102, 02, 0201, 01_1 and 01x1. The prefix 01 must return the category itself and everything under it: O'Brien, a\b, a_b and axb. The prefix 01_ must return only a_b, because an unescaped underscore would match any character and bring in a\b and axb as well. The prefix 01% must return nothing, and the prefix 1 must return nothing either, since a code that merely contains 1 does not start with it.

The client keys do the same for exact matching. Beside 0012 the table holds 00120 and 12. A condition on 0012 must return only O'Brien. If the key were matched as a prefix, 50% would appear too, and if it were compared as a number, 5x0 would appear. The last row has a null key, which must not be returned either.

The birthday column holds 1980-06-12 and 1991-06-12, and also 1980-12-06. Typing 6-12 must find O'Brien and a\b, which shows that the year plays no part, and must leave out 5x0, which shows that month and day are not exchanged. Typing 2-29 must find the row born on 2000-02-29. The rows with a null birthday stay out of both results.

The date range is already checked over a whole month, and that check shows that 23:59 on the last day is kept while midnight on the following day is dropped. An operator who wants one day enters the same date twice, and this is the case where a missing "plus one day" would hurt most, because the range would then be empty. The range from 2026-03-31 to 2026-03-31 must return a\b, and it also crosses the end of a month. The single days 2026-04-01 and 2026-02-28 must return 50% and 5x0, both stored at midnight, so the start of the day is shown to be included.

The birthday grammar test refuses 13-40, where both parts are out of range, so it would still pass if the month were checked and the day were not. I add 02-30 and 04-31, where each part looks plausible alone but the combination never occurs, and 00-10 and 6-0 for the zero ends. 12-31 goes in as an accepted value at the upper limit. The loop has a second weakness: for a refused value it asks only `CheckTypedValue`, and `BirthdayValue` goes unchecked. Under the present lines 2006-06-12 could yield some canonical text from `BirthdayValue` and the test would stay green. An `else` branch makes the test expect no value there, in the same way as the number loop above it probably does.

`MissingBaseField` is tested only for the case where the mandatory field is missing. An implementation that always returned the first base field would pass. I add a row built from the loaded `fields[0]`, so that the names and table alias match however the function compares them, and expect no missing field when that row stands alone and when it follows another row. With no rows at all, which is how an untouched dialog would probably arrive, the answer must again be 日期.

The extra rows would be tedious to spell out as nine-member initialisers, and the `text` helper already shows the local remedy. I add two lambdas in its style, `days` for a date range and `quantity` for a number condition, and use them for the two existing checks that spelled out their rows. Those checks keep their inputs and expected names. The one difference is that the quantity row now carries a display value, which goes into the text shown to the operator and not into the SQL that `names` runs. For the code, key and birthday kinds a single lambda taking the field, the caption and the two type numbers is enough.

I deliberately leave some questions alone. I do not assert what happens when a number that fails the check reaches the fragment builder, nor what a range with its ends reversed returns, because nothing here states the intended answer and a test would only freeze a guess. All the new expectations follow from the stated meaning of the comparison words, from the data in the table, or from the rule that a birthday is a real month and day, so the program itself needs no change.

@@ -28,10 +28,11 @@
     }
 
     // Birthdays are month-day, and single digits are padded to two, so 6-1 becomes 06-01. A full
-    // date, month 13 or a missing dash is refused.
+    // date, month 13, a day its month never has, a zero or a missing dash is refused.
     const QueryField birthday {u"Birthday"_qs, BirthdayCaption, {}, CondExactText, 1, false};
     const std::pair<const char *, const char *> birthdays[] = {{"06-12", "06-12"}, {"6-12", "06-12"}, {"6-1", "06-01"},
-        {"02-29", "02-29"}, {"2006-06-12", nullptr}, {"13-40", nullptr}, {"ab-cd", nullptr}, {"0612", nullptr}};
+        {"02-29", "02-29"}, {"12-31", "12-31"}, {"2006-06-12", nullptr}, {"13-40", nullptr}, {"02-30", nullptr},
+        {"04-31", nullptr}, {"00-10", nullptr}, {"6-0", nullptr}, {"ab-cd", nullptr}, {"0612", nullptr}};
     for (const auto &[text, canonical] : birthdays) {
         const QString t = QString::fromUtf8(text);
         // CheckTypedValue returns an empty string for an acceptable value and a message otherwise;
@@ -39,6 +40,8 @@
         EXPECT_EQ(CheckTypedValue(birthday, t).isEmpty(), canonical != nullptr) << text;
         if (canonical) {
             EXPECT_EQ(BirthdayValue(t).value_or(QString()), QString::fromUtf8(canonical)) << text;
+        } else {
+            EXPECT_FALSE(BirthdayValue(t)) << text;
         }
     }
     EXPECT_EQ(CheckTypedValue(birthday, u"2006-06-12"_qs), msg::CondBadBirthday);
@@ -56,7 +59,12 @@
         const Comparisons c = ComparisonsFor(dType);
         EXPECT_EQ(c.captions.value(c.preselected), *chosen) << dType;
     }
-    EXPECT_EQ(ComparisonsFor(CondNumber).captions.size(), 6);
+    // Numbers offer exactly these six words; the table test below runs each of them.
+    const QStringList numberWords = ComparisonsFor(CondNumber).captions;
+    EXPECT_EQ(numberWords.size(), 6);
+    for (const QString *word : {&msg::CondEquals, &msg::CondGreater, &msg::CondLess, &msg::CondGreaterEqual,
+             &msg::CondLessEqual, &msg::CondNotEqual})
+        EXPECT_TRUE(numberWords.contains(*word)) << word->toStdString();
     // Value type 33 offers a fixed list of 16 entries, a count the condition dialog test in the
     // forms tests also relies on.
     EXPECT_EQ(ValueListFor(33).size(), 16);
@@ -99,9 +107,17 @@
 {
     TestDatabase db(accountTemplate());
     Connection &c = db.connection();
-    c.exec(u"create temp table t (Name citext, Qty integer, BillDate timestamp)"_qs);
-    c.exec(u"insert into t values ('O''Brien', 1, '2026-03-01 08:00'), ('a\\b', 2, '2026-03-31 23:59'), "
-           "('50%', 3, '2026-04-01 00:00'), ('5x0', 4, '2026-02-28'), ('a_b', 5, null), ('axb', 6, null)"_qs);
+    // The codes, keys and birthdays hold near misses: 01x1 beside 01_1, 00120 and 12 beside 0012,
+    // 12-06 beside 06-12.
+    c.exec(u"create temp table t (Name citext, Qty integer, BillDate timestamp, TypeCode varchar(20), "
+           "ClientId varchar(20), Birthday date)"_qs);
+    c.exec(u"insert into t values "
+           "('O''Brien', 1, '2026-03-01 08:00', '01', '0012', '1980-06-12'), "
+           "('a\\b', 2, '2026-03-31 23:59', '0102', '0013', '1991-06-12'), "
+           "('50%', 3, '2026-04-01 00:00', '02', '00120', '2000-02-29'), "
+           "('5x0', 4, '2026-02-28', '0201', '12', '1980-12-06'), "
+           "('a_b', 5, null, '01_1', '0014', null), "
+           "('axb', 6, null, '01x1', null, null)"_qs);
     const auto names = [&](const QList<ConditionRow> &rows) {
         // The built fragment runs after where 1=1, which is why a fragment beginning with and can
         // be appended directly; names come back ordered by Qty.
@@ -113,6 +129,16 @@
     };
     const auto text = [](const QString &op, const QString &value) {
         return ConditionRow {u"Name"_qs, u"名称"_qs, {}, CondText, 1, op, value, {}, value};
+    };
+    const auto days = [](const QString &first, const QString &last) {
+        return ConditionRow {u"BillDate"_qs, u"日期"_qs, {}, CondDateRange, 2, msg::CondBelongs, first, last, {}};
+    };
+    const auto quantity = [](const QString &op, const QString &value) {
+        return ConditionRow {u"Qty"_qs, u"数量"_qs, {}, CondNumber, 1, op, value, {}, value};
+    };
+    // The kinds whose only comparison here is equals.
+    const auto equal = [](const QString &eName, const QString &cName, int dType, int rType, const QString &value) {
+        return ConditionRow {eName, cName, {}, dType, rType, msg::CondEquals, value, {}, value};
     };
     // Name is citext, so equals ignores case. The next three show that backslash, % and _ are
     // matched literally, so _ finds a_b and not axb.
@@ -123,13 +149,41 @@
     EXPECT_EQ(names({text(msg::CondEquals, u"x' or '1'='1"_qs)}), QString());
     // The range keeps 23:59 on the last day and drops 2026-04-01 00:00 and the rows with a null
     // date.
-    EXPECT_EQ(names({{u"BillDate"_qs, u"日期"_qs, {}, CondDateRange, 2, msg::CondBelongs, u"2026-03-01"_qs,
-                  u"2026-03-31"_qs, {}}}),
-        u"O'Brien,a\\b"_qs);
+    EXPECT_EQ(names({days(u"2026-03-01"_qs, u"2026-03-31"_qs)}), u"O'Brien,a\\b"_qs);
+    // The same date twice is that whole day, from 00:00 (04-01, 02-28) to 23:59 (03-31).
+    EXPECT_EQ(names({days(u"2026-03-31"_qs, u"2026-03-31"_qs)}), u"a\\b"_qs);
+    EXPECT_EQ(names({days(u"2026-04-01"_qs, u"2026-04-01"_qs)}), u"50%"_qs);
+    EXPECT_EQ(names({days(u"2026-02-28"_qs, u"2026-02-28"_qs)}), u"5x0"_qs);
     // Qty < 2.5 leaves O'Brien and a\b, and contains a then keeps only a\b.
-    EXPECT_EQ(names({{u"Qty"_qs, u"数量"_qs, {}, CondNumber, 1, msg::CondLess, u"2.5"_qs, {}, {}},
-                  text(msg::CondContains, u"a"_qs)}),
-        u"a\\b"_qs);
+    EXPECT_EQ(names({quantity(msg::CondLess, u"2.5"_qs), text(msg::CondContains, u"a"_qs)}), u"a\\b"_qs);
+
+    // Qty runs from 1 to 6, so against 3 each of the six comparisons selects different rows.
+    const std::pair<const QString *, const char *> comparisons[] = {{&msg::CondEquals, "50%"},
+        {&msg::CondGreater, "5x0,a_b,axb"}, {&msg::CondLess, "O'Brien,a\\b"},
+        {&msg::CondGreaterEqual, "50%,5x0,a_b,axb"}, {&msg::CondLessEqual, "O'Brien,a\\b,50%"},
+        {&msg::CondNotEqual, "O'Brien,a\\b,5x0,a_b,axb"}};
+    for (const auto &[op, expected] : comparisons)
+        EXPECT_EQ(names({quantity(*op, u"3"_qs)}), QString::fromUtf8(expected)) << op->toStdString();
+    // A minus sign after the operator still reads as a negative number.
+    EXPECT_EQ(names({quantity(msg::CondGreater, u"-0.5"_qs)}), u"O'Brien,a\\b,50%,5x0,a_b,axb"_qs);
+    EXPECT_EQ(names({quantity(msg::CondLess, u"-0.5"_qs)}), QString());
+
+    // A code finds itself and the codes that begin with it; _ and % in it are plain characters.
+    const auto typeCode = [&](const QString &value) {
+        return names({equal(u"TypeCode"_qs, u"商品分类"_qs, CondCodePrefix, 21, value)});
+    };
+    EXPECT_EQ(typeCode(u"01"_qs), u"O'Brien,a\\b,a_b,axb"_qs);
+    EXPECT_EQ(typeCode(u"01_"_qs), u"a_b"_qs);
+    EXPECT_EQ(typeCode(u"01%"_qs), QString());
+    EXPECT_EQ(typeCode(u"1"_qs), QString());
+    // A key matches whole and as text, so 0012 finds neither 00120 nor 12.
+    EXPECT_EQ(names({equal(u"ClientId"_qs, u"客户"_qs, CondExactKey, 11, u"0012"_qs)}), u"O'Brien"_qs);
+    // A birthday matches in any year, month before day.
+    const auto birthday = [&](const QString &value) {
+        return names({equal(u"Birthday"_qs, BirthdayCaption, CondExactText, 1, value)});
+    };
+    EXPECT_EQ(birthday(u"6-12"_qs), u"O'Brien,a\\b"_qs);
+    EXPECT_EQ(birthday(u"2-29"_qs), u"50%"_qs);
 
     c.exec(u"insert into Q_ModuleQuery values ('frmT', 'Q1'), ('frmT', 'Q2')"_qs);
     c.exec(u"insert into Q_QueryField (QueryCode, EName, FieldNo, CName, TableName, DType, RType, IsBase) values "
@@ -145,6 +199,12 @@
     // MissingBaseField returns the base field that no row uses, here 日期, since only Name was
     // given.
     EXPECT_EQ(MissingBaseField(fields, {text(msg::CondEquals, u"x"_qs)}).value_or(QueryField()).cName, u"日期"_qs);
+    // With no rows it is missing too; a row for it, alone or after another, satisfies it.
+    EXPECT_EQ(MissingBaseField(fields, {}).value_or(QueryField()).cName, u"日期"_qs);
+    const ConditionRow period {fields[0].eName, fields[0].cName, fields[0].tableName, fields[0].dType,
+        fields[0].rType, msg::CondBelongs, u"2026-03-01"_qs, u"2026-03-31"_qs, {}};
+    EXPECT_FALSE(MissingBaseField(fields, {period}));
+    EXPECT_FALSE(MissingBaseField(fields, {text(msg::CondEquals, u"x"_qs), period}));
     // A module with no query gives an empty list.
     EXPECT_TRUE(LoadQueryFields(c, u"frmNone"_qs).isEmpty());
 }
